The StandardLocations tests are meant to run against a scratch folder and leave the process as they found it, but they do neither fully. If the machine sets XDG_CONFIG_HOME, the documents folder under test comes from the real user's configuration. The organisation and application names that the fixture sets also stay in force for whichever tests run next. Keep the documents folder within the scratch folder whatever that variable holds, and give later tests back the names that were there before. The tests should confirm where the documents folder lies, including when the user's configuration moves it.

The fixture promises isolation: it saves environment variables, points them into `m_dir`, and restores them in `TearDown`. The list it saves holds only XDG_DATA_HOME and HOME, and only those two are redirected. That covers the data location, but not everything Qt consults for the documents folder. `documentsDirectory` returns the user's documents folder as Qt knows it, and on this platform Qt looks for a file called `user-dirs.dirs` in the configuration folder. That folder is XDG_CONFIG_HOME when it is set, and `.config` below HOME otherwise.

So the result depends on the machine. With XDG_CONFIG_HOME unset, redirecting HOME is enough, because the fallback lands in the scratch folder too. Suppose instead that XDG_CONFIG_HOME is `/srv/cfg` and the file there contains `XDG_DOCUMENTS_DIR="/srv/papers"`. Under the present fixture `documentsDirectory()` then gives `/srv/papers`, which has nothing to do with `m_dir`. The SavePathsLeaveTheProgramFolder test does not notice, since it only asks that the folder is not empty and then compares other results with that same value.

The second leak is in the names. `SetUp` calls `setOrganizationName` and `setApplicationName`, which are process-wide just like the environment, yet `TearDown` puts back only the variables in `m_saved`. A test that runs later in the same process and asks for the data location would get a path ending in `Orvex/LUMERIX Vistrel`, although it never set those names. Its result would then depend on test order, which is the very thing that saving the variables is meant to prevent.

For the configuration folder I add XDG_CONFIG_HOME to the saved names and point it at `config` inside `m_dir`. Unsetting it would also work, because Qt would fall back to `.config` below the redirected HOME. An explicit value matches how XDG_DATA_HOME is handled, though, and gives a test a fixed place to put a configuration file. The existing loop already distinguishes an unset variable from an empty one, so the third variable needs no restore code of its own. In the example above, the new fixture makes `documentsDirectory()` give `Documents` below the scratch folder, because no `user-dirs.dirs` exists there.

For the names I read `organizationName()` and `applicationName()` before overwriting them, keep both in the fixture, and set them again in `TearDown`. Clearing them to empty strings would be shorter, but it would be wrong if the test program sets names of its own at start-up. Saving the old values covers both situations: if they were empty, empty is what comes back. The reads have to come before the two setters, otherwise the fixture would save its own values.

The isolation itself needs a check, or it can be lost again unnoticed. In the save-path test I assert that `documents` is inside `m_dir`, using `isInsideFolder`. I prefer that to a full comparison here, because the test is about leaving the program folder and need not fix the default folder's name. `isInsideFolder` also takes links into account, so the spelling of the temporary folder does not matter.

That assertion alone would pass without the redirect on any machine where XDG_CONFIG_HOME is unset. I therefore add a test that writes `user-dirs.dirs` into the scratch `config` folder with `$HOME/Papers` as the documents folder, and expects `Papers` below `m_dir`. Under the present fixture that file would be ignored on such a machine, since Qt would look in `.config`, and the answer would be `Documents`. With the redirect Qt reads the file and expands `$HOME` to the scratch home. The new test thus pins the redirect down everywhere, not just on unusual set-ups.

I don't add a test for restoring the names, because it would have to run after a fixture's `TearDown` and so would rely on test order. The comment above the fixture does need to change: it speaks only of the data and home folders and of environment variables. No existing expectation changes, and the data location still uses the same two names while a test runs.

@@ -221,21 +221,28 @@
     EXPECT_FALSE(isOutsideExecutableDirectory(L""));
 }
 
-// Redirects the user's data and home folders into a scratch folder for each test. Environment
-// variables belong to the whole process, so the old values are saved before the change and put
-// back afterwards; otherwise later tests would see a deleted folder.
+// Redirects the user's data, configuration and home folders into a scratch folder for each test.
+// Environment variables and the application's names belong to the whole process, so the old values
+// are saved before the change and put back afterwards; otherwise later tests would see a deleted
+// folder or names they never set.
 class StandardLocations : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
             const char* value = std::getenv(name);
             // An empty optional records that the variable was unset, which differs from being set
             // to an empty string.
             m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
         setenv("XDG_DATA_HOME", (m_dir.path() + "/share").c_str(), 1);
+        // Qt looks here for user-dirs.dirs, which can place the documents folder anywhere. The
+        // folder does not exist at first, so the documents folder is the default one below HOME
+        // unless a test writes that file.
+        setenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").c_str(), 1);
         setenv("HOME", m_dir.path().c_str(), 1);
+        m_organization = QCoreApplication::organizationName();
+        m_application = QCoreApplication::applicationName();
         // These two names become the last two folders of the data location, so they must be set
         // before any path is requested.
         QCoreApplication::setOrganizationName(QStringLiteral("Orvex"));
@@ -244,6 +251,8 @@
     // A variable that was unset before is removed again, not set to an empty text.
     void TearDown() override
     {
+        QCoreApplication::setOrganizationName(m_organization);
+        QCoreApplication::setApplicationName(m_application);
         for (const auto& [name, value] : m_saved) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -256,6 +265,9 @@
     // variables point to it.
     lxtest::TempDir m_dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    // The names in force before the test.
+    QString m_organization;
+    QString m_application;
 };
 
 TEST_F(StandardLocations, DataLocationIsScopedByOrganisationAndApplication)
@@ -267,10 +279,22 @@
               m_dir.path() + "/share/Orvex/LUMERIX Vistrel/Cache/Thumbnails/Objects");
 }
 
+TEST_F(StandardLocations, DocumentsFolderFollowsTheUsersConfiguration)
+{
+    // Only a configuration folder redirected by the fixture is read here, so this fails if the
+    // real user's configuration is consulted instead.
+    const std::string config = m_dir.path() + "/config";
+    fs::create_directories(config);
+    ASSERT_TRUE(lxtest::writeFileBytes(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    EXPECT_EQ(narrow(documentsDirectory()), m_dir.path() + "/Papers");
+}
+
 TEST_F(StandardLocations, SavePathsLeaveTheProgramFolder)
 {
     const std::wstring documents = documentsDirectory();
     ASSERT_FALSE(documents.empty());
+    // The real user's documents folder must not take part in the test.
+    EXPECT_TRUE(isInsideFolder(wide(m_dir.path()), documents));
     EXPECT_EQ(pathInDocumentsLocation(L""), documents);
     // A target inside the program folder keeps only its file name: "Data/shot.png" becomes
     // "shot.png" in the documents folder. Targets elsewhere pass through unchanged.
